When `update --wait` runs on several ports, it prints one opening line and then nothing about the units until every port has answered or ended. A technician switching units on one by one cannot tell which were recognised or which ports are still awaited. With `--yes`, a unit can even finish unannounced while another port is awaited.

During that wait, say on standard error when a unit answers and when a port's run ends, and name the ports still awaited. A port that ends last should also be named before the question. `--quiet`, single-port waits and Ctrl-C should bring no new lines.

With `o.wait` set, `updateCommand` writes "Waiting for the units to answer in update mode; Ctrl-C ends." and then enters a loop that runs until `surveyed()` is true or the run is interrupted. `surveyed()` asks for `p.checked || p.done` on every unit. The loop body only sleeps 50 ms and calls `watchOutputs()`, so the main thread says nothing about a port that has already come through while another one is still awaited.

The information is already there. Each `UnitProgress` carries `checked`, `done`, `outcome` and `serial`, and its header says that the serial number is set before `checked`. The main thread already polls the first two every 50 ms, but only to decide whether the whole survey is over. What is missing is a memory of what has been said for each port, so that a change can be reported once.

I put that memory in a small class beside the other console helpers, with one stage per port: awaited, answered or ended. On each pass it works out the current stages, builds the list of awaited ports and writes a line for each port whose stage differs from the one last handled. All the stages are taken before any line is written, so every line of one pass carries the same list. It never claims that a port is still awaited when the same pass has just seen it answer.

One alternative is to start the `ProgressView` during the survey. That helps only part of the case: the view shows a unit once its session has begun, so a unit held back for the question has no bar, and no bar tells which ports are still silent. Another is to write from the sessions' own threads, as `showTries` does for failed tries. A session thread knows its own port but not the state of the others, whereas the polling loop sees them all.

Take `--wait` on COM3, COM4 and COM5, with unit 290A1BC2 switched on first, on COM4. Today the screen still shows only the opening line, because `surveyed()` is false while COM3 and COM5 are silent. With the change the next pass writes "COM4: unit 290A1BC2 answers; still waiting for COM3, COM5". When COM3 answers, its line ends with "still waiting for COM5", and COM4 is not repeated, because its stage has not moved.

With `--yes` there is no confirmation to wait for, so COM4 probably goes on to its session while COM5 is still off. If it completes in that time, nothing today says so during the wait. With the change, COM4 gets a second line made of the word from `outcomeWord`, followed by "; still waiting for COM5". A port that ends without passing the check, such as one with an incompatible unit, takes the same path and goes directly from awaited to ended.

The last port needs care. The loop may leave as soon as that port is through, before another pass sees it, so I make one more pass after the loop. If the last unit has answered, no line is written, since the question lists it, or its bar shows it under `--yes`. If the last port has ended instead, its outcome is written without the waiting part. This matters because `askToWrite` is about to list the units that are ready, and the technician should know beforehand that this port dropped out.

Ctrl-C is the other edge. It makes the remaining units end as interrupted, and a line for each would be noise ahead of the closing report. I read the stages first and `interrupted()` afterwards, so a unit that ended because of the interruption is always caught by the check. The reverse order would leave a small gap in which such a line could slip out.

The lines go through `Console`, so they respect `--quiet`, stay off standard output where the JSON goes, and are serialised with the failed-try lines. I create the object only when `ports.size() > 1`: a single port or a scan has no other port to wait for, so its output stays as it is. The two new texts pass through `tr()`, which answers in English until the message catalogue holds a translation. A Portuguese run will therefore show them in English at first, and the catalogue should follow separately.

A test should pin down a staggered start on three ports: one line per unit that answers while another port is still awaited, a shrinking list of awaited ports and no repeats. It should also cover a last port that ends without passing the check, whose line must come before the question and carry no list. Further cases are a unit that completes under `--yes` while another port is silent, and runs with `--quiet`, with one port and with an interruption during the wait, none of which should write any of the new lines.

@@ -132,6 +132,53 @@
                  {std::to_string(attempt), std::to_string(kTriesPerPort), reasonWords(stop)}));
     };
 }
+
+// --wait on several ports: each unit said as it answers, and each port whose
+// run ends before the others have answered, with the ports still waited for.
+class WaitLines {
+  public:
+    WaitLines(Console& console, const std::vector<int>& ports)
+        : console_(console), ports_(ports), said_(ports.size(), Stage::Awaited) {}
+
+    void show(const std::deque<UnitProgress>& units) {
+        // Every stage is taken first, so that the lines and their list agree.
+        std::vector<Stage> now;
+        std::string awaited;
+        for (std::size_t i = 0; i < ports_.size(); ++i) {
+            const UnitProgress& u = units[i];
+            now.push_back(u.done ? Stage::Ended : u.checked ? Stage::Answered : Stage::Awaited);
+            if (now[i] != Stage::Awaited)
+                continue;
+            if (!awaited.empty())
+                awaited += ", ";
+            awaited += com(ports_[i]);
+        }
+        if (interrupted()) // asked after the stages: Ctrl-C ends every unit
+            return;
+        for (std::size_t i = 0; i < ports_.size(); ++i) {
+            if (now[i] == said_[i])
+                continue;
+            said_[i] = now[i];
+            // With no port left to wait for, the question or the bar shows the unit.
+            if (awaited.empty() && now[i] == Stage::Answered)
+                continue;
+            const std::string what =
+                now[i] == Stage::Ended
+                    ? outcomeWord(units[i].outcome.load())
+                    : fill(tr("unit {1} answers"), {orUnknown(units[i].serial)});
+            console_.line(com(ports_[i]) + ": " +
+                          (awaited.empty()
+                               ? what
+                               : fill(tr("{1}; still waiting for {2}"), {what, awaited})));
+        }
+    }
+
+  private:
+    enum class Stage { Awaited, Answered, Ended };
+    Console& console_;
+    const std::vector<int>& ports_;
+    std::vector<Stage> said_;
+};
 
 // Every unit listed, the release to be written, and the technician's answer.
 Answer askToWrite(const std::deque<UnitProgress>& units) {
@@ -514,8 +561,12 @@
     job.wait = o.wait || o.loop;
     if (o.loop)
         return logChecked(o, log, loopUpdates(o, job, console, ports));
-    if (o.wait)
+    std::optional<WaitLines> waitLines;
+    if (o.wait) {
         console.line(tr("Waiting for the units to answer in update mode; Ctrl-C ends."));
+        if (ports.size() > 1)
+            waitLines.emplace(console, ports);
+    }
 
     const std::size_t count = ports.empty() ? 1 : ports.size();
     std::deque<UnitProgress> progress(count); // not movable: a deque keeps them in place
@@ -534,8 +585,13 @@
     };
     while (!surveyed() && !interrupted()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (waitLines)
+            waitLines->show(progress);
         watchOutputs();
     }
+    // A port that ended last is said before the question, which leaves it out.
+    if (waitLines)
+        waitLines->show(progress);
     // Ctrl-C at the question ends it at once: the units report it, not a decline.
     bool declined = false, cut = false;
     if (!confirmation.decided()) {
